The tests of VORD_isigopen leave parts of its result unchecked. A record opened with a .hea suffix, with one signal file absent, or without a requested output is checked for a few fields or only for its row count. Arrays without rows are checked for how many fields they have, not which. No written record has a signal with several samples per frame or a format other than 16. Please have these tests compare the fields that the header text determines, and cover such a mixed record, so that a wrong value in a less obvious field is noticed.

VORD_isigopen returns a struct array with one row per open signal and 14 fields per row. Several tests here look at only a small part of that. The suffix test checks the row count and the description, and the test with the absent file checks the row count, the description and the group. The test that requests no output checks only that there are two rows. A module that filled in a wrong gain or sample count on one of those paths would still pass them.

The half record has a second weakness, which lies in its data. Its two signal lines both say 16 200 12 0 0 0 0 and differ only in file name and description. The point of that test is that the signal with the missing file drops out and the other one moves up to row 0. If the row took its description from b but its numbers from a, no check could tell, because the numbers are the same.

I therefore give b numbers of its own: gain 50, resolution 10, ADC zero 2, initial value 1 and checksum 3. Take a faulty row 0 that says desc "b", group 0 and gain 200. The present checks accept it, and even a gain check would accept it, since the header says 200 for both signals. With the new header the expected gain is 50, so the same faulty row fails. The initial value and the checksum also agree with the samples 1 and 2 in there.dat, so the record is consistent in itself.

That line gives b no baseline in parentheses, and the expected baseline is 2, the same as its ADC zero. The second signal of tiny already documents this default, but there the ADC zero is 0, so a baseline that was simply left at zero would look right. A non-zero ADC zero in a written record separates the two cases without relying on the shared folder.

The tests on records without signals have the same problem with the field names. They compare the size of field_names with 14. An array whose cksum field was called checksum would still have 14 fields and would pass, although code that asks for cksum would find nothing. I compare the sorted names with a fixed sorted list instead. This includes the count, so nothing is loosened. I sort because the order of the fields is not something these tests have claimed, and I do not want to introduce that claim in passing.

For the row comparison I want one place that knows all 14 fields. The harness already declares Sig, a plain struct with exactly those fields, which is meant for building inputs. It serves equally well as an expected row. expect_signal compares one row with a Sig, and expect_signals first checks that the call did not raise, that the result is a struct and that it is a column with as many rows as expected. It also checks the field names, and then every row.

The alternative is to repeat the block of single EXPECT lines in each test. That is how the gaps come about, since it is tempting to copy only the interesting lines. Another option is to parse the header text in the test and derive the expectations from it. I prefer literal values for written records, because a parser in the test could share a misunderstanding with the library, and because a reader can check a literal against the header line directly above it.

The defaults of Sig are gain 200, format 16, one sample per frame, resolution 12 and zero or an empty string for the rest. The lines of suffix and two say just those values, so their expected rows set only the name, the description, the initial value and the sample count. Where a signal departs from the defaults, as b does, the test assigns the fields explicitly.

The helpers use ASSERT, which returns only from the function it stands in. That is enough here: expect_signals stops before it reads rows that do not exist, and the lines after each call do not read the array again. In the suffix test the next line looks at the input name, and in the two test the next lines call getvec. SCOPED_TRACE adds the row number and the expected description, because otherwise a failure would point into the helper without saying which signal it concerns.

The two record has no descriptions today. What the library reports for a missing description is not settled by the header text, so I add the words left and right rather than guess. With them, the array stored without a requested output is compared in full. The samples and the getvec checks stay as they are, so the test still shows that the signals remain open.

The last signal of tiny raises the same question. It has no description, and its gain is 0, which wfdb.h describes as uncalibrated. I keep that line, because it is a useful odd case, and check the twelve other fields of its row. The second row gets the seven fields it lacks, among them resolution 10, which differs from the 12 of the first signal. I leave this test spelled out field by field, since its partial third row would not fit the complete comparison.

The one new case is a record with mixed storage. Its first signal is written as 16x2 and shares a file with an ordinary format 16 signal, while a third signal sits in a format 80 file. The expected spf values are 2, 1 and 1, the formats 16, 16 and 80, and the groups 0, 0 and 1. A module that always reported spf 1 or format 16 would pass on suffix, half and two, but fails here.

The sample count needs care in that record. It announces 2, and the first signal stores four samples, 40, 42, 44 and 46. wfdb.h describes nsamp as the number of frames, so all three rows must report 2 and not 4 for the first. The checksums 172, -4 and 3 are the sums of the stored samples. The test only opens the record and does not read it: how getvec reduces several samples per frame to one value is the library's concern and probably belongs in a test of the reading modules.

What remains is the header-only shared record. It is said to give the same empty array as nosig, yet nosig is also checked for being a struct with one column. Passing an empty list of expected signals to the common check gives it the same requirements. The only new include is algorithm, for std::sort. No module behaviour changes, so these tests should simply pass against the module as it stands, and from then on they pin down the fields that were open.

@@ -1,5 +1,6 @@
 // VORD_isigopen over our real library: records written byte for byte into a
 // scratch folder, and the real records of the shared folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,51 @@
         return call("VORD_isigopen", {r.get()}, nlhs);
     }
 };
+
+// The fields of the struct array in alphabetical order. The tests make no claim about their order
+// in the array itself.
+const std::vector<std::string> kFieldNames = {
+    "adcres", "adczero", "baseline", "bsize", "cksum", "desc", "fmt",
+    "fname", "gain", "group", "initval", "nsamp", "spf", "units"};
+
+// Compares the names and not just their number. This works on an array without rows as well.
+void expect_fields(const mxArray *s) {
+    std::vector<std::string> names = field_names(s);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, kFieldNames);
+}
+
+// Compares all 14 fields of row i with the expected signal. The row has to exist.
+void expect_signal(const mxArray *s, std::size_t i, const Sig &want) {
+    SCOPED_TRACE("row " + std::to_string(i) + ", expected description: " + want.desc);
+    EXPECT_EQ(field_text(s, i, "fname"), want.fname);
+    EXPECT_EQ(field_text(s, i, "desc"), want.desc);
+    EXPECT_EQ(field_text(s, i, "units"), want.units);
+    EXPECT_EQ(field_number(s, i, "gain"), want.gain);
+    EXPECT_EQ(field_number(s, i, "initval"), want.initval);
+    EXPECT_EQ(field_number(s, i, "group"), want.group);
+    EXPECT_EQ(field_number(s, i, "fmt"), want.fmt);
+    EXPECT_EQ(field_number(s, i, "spf"), want.spf);
+    EXPECT_EQ(field_number(s, i, "bsize"), want.bsize);
+    EXPECT_EQ(field_number(s, i, "adcres"), want.adcres);
+    EXPECT_EQ(field_number(s, i, "adczero"), want.adczero);
+    EXPECT_EQ(field_number(s, i, "baseline"), want.baseline);
+    EXPECT_EQ(field_number(s, i, "nsamp"), want.nsamp);
+    EXPECT_EQ(field_number(s, i, "cksum"), want.cksum);
+}
+
+// The call succeeded and gave a column of exactly these signals. An ASSERT in here leaves only
+// this function, so a test that goes on to read the array has to check it again.
+void expect_signals(const Result &r, const std::vector<Sig> &want) {
+    ASSERT_FALSE(r.raised) << r.message;
+    const mxArray *s = r.out.get();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(mxIsStruct(s));
+    expect_fields(s);
+    EXPECT_EQ(mxGetN(s), 1u);
+    ASSERT_EQ(mxGetM(s), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) expect_signal(s, i, want[i]);
+}
 
 TEST_F(SignalOpen, DescribesEveryFieldOfAWrittenRecord) {
     // After the file name a signal line gives format, gain(baseline)/units, ADC resolution, ADC
@@ -88,9 +134,68 @@
     EXPECT_EQ(field_number(s, 1, "initval"), -2);
     EXPECT_EQ(field_number(s, 1, "cksum"), -77);
     EXPECT_EQ(field_number(s, 1, "group"), 0);
+    EXPECT_EQ(field_text(s, 1, "fname"), "tiny.dat");
+    EXPECT_EQ(field_number(s, 1, "adcres"), 10);
+    EXPECT_EQ(field_number(s, 1, "adczero"), 0);
+    EXPECT_EQ(field_number(s, 1, "nsamp"), 4);
+    EXPECT_EQ(field_number(s, 1, "fmt"), 16);
+    EXPECT_EQ(field_number(s, 1, "spf"), 1);
+    EXPECT_EQ(field_number(s, 1, "bsize"), 0);
+    // The last line has no description and a gain of 0, which stands for an uncalibrated signal.
+    // Its row is checked for the twelve other fields.
     EXPECT_EQ(field_text(s, 2, "fname"), "other.dat");
     EXPECT_EQ(field_number(s, 2, "group"), 1);  // a second file is a second group
     EXPECT_EQ(field_number(s, 2, "adcres"), 16);
+    EXPECT_EQ(field_text(s, 2, "units"), "");
+    EXPECT_EQ(field_number(s, 2, "baseline"), 0);
+    EXPECT_EQ(field_number(s, 2, "adczero"), 0);
+    EXPECT_EQ(field_number(s, 2, "initval"), 0);
+    EXPECT_EQ(field_number(s, 2, "cksum"), 0);
+    EXPECT_EQ(field_number(s, 2, "nsamp"), 4);
+    EXPECT_EQ(field_number(s, 2, "fmt"), 16);
+    EXPECT_EQ(field_number(s, 2, "spf"), 1);
+    EXPECT_EQ(field_number(s, 2, "bsize"), 0);
+    expect_fields(s);
+}
+
+TEST_F(SignalOpen, FormatAndFrameSizeBelongToEachSignal) {
+    // 16x2 is format 16 with two samples of that signal in every frame.
+    write_file("mixed.hea",
+          "mixed 3 250 2\n"
+          "frames.dat 16x2 150(20)/mmHg 12 0 40 172 0 pressure\n"
+          "frames.dat 16 200 12 0 -1 -4 0 lead\n"
+          "bytes.dat 80 25 8 0 1 3 0 airflow\n");
+    // Two frames, (40,42,-1) and (44,46,-3): two pressure samples, then one of the lead.
+    write_file("frames.dat", fmt16({40, 42, -1, 44, 46, -3}));
+    // Format 80 stores one byte per sample with an offset of 128, so these are 1 and 2.
+    write_file("bytes.dat", "\x81\x82");
+    Sig pressure;
+    pressure.fname = "frames.dat";
+    pressure.desc = "pressure";
+    pressure.units = "mmHg";
+    pressure.gain = 150;
+    pressure.baseline = 20;
+    pressure.initval = 40;
+    pressure.cksum = 172;
+    pressure.spf = 2;
+    pressure.nsamp = 2;  // counts frames, not the four samples stored
+    Sig lead;
+    lead.fname = "frames.dat";
+    lead.desc = "lead";
+    lead.initval = -1;
+    lead.cksum = -4;
+    lead.nsamp = 2;
+    Sig airflow;
+    airflow.fname = "bytes.dat";
+    airflow.desc = "airflow";
+    airflow.fmt = 80;
+    airflow.gain = 25;
+    airflow.adcres = 8;
+    airflow.initval = 1;
+    airflow.cksum = 3;
+    airflow.nsamp = 2;
+    airflow.group = 1;
+    expect_signals(open("mixed"), {pressure, lead, airflow});
 }
 
 TEST_F(SignalOpen, HeaSuffixNamesTheSameRecord) {
@@ -102,8 +207,12 @@
     Arr name = str("suffix.hea");
     Result r = call("VORD_isigopen", {name.get()});
     ASSERT_FALSE(r.raised) << r.message;
-    ASSERT_EQ(mxGetM(r.out.get()), 1u);
-    EXPECT_EQ(field_text(r.out.get(), 0, "desc"), "only");
+    Sig only;  // its other fields are the defaults of Sig, as in the header
+    only.fname = "suffix.dat";
+    only.desc = "only";
+    only.initval = 3;
+    only.nsamp = 1;
+    expect_signals(r, {only});
     EXPECT_EQ(text(name.get()), "suffix.hea");
 }
 
@@ -134,31 +243,51 @@
     // asks for field names needs no special case for such a record.
     EXPECT_EQ(mxGetM(r.out.get()), 0u);
     EXPECT_EQ(mxGetN(r.out.get()), 1u);
-    EXPECT_EQ(field_names(r.out.get()).size(), 14u);
+    expect_fields(r.out.get());
 }
 
 TEST_F(SignalOpen, UnreadableSignalFilesGiveTheSignalsThatOpened) {
     // The header announces two groups; only the second one's file exists.
-    write_file("half.hea", "half 2 250 2\nabsent.dat 16 200 12 0 0 0 0 a\nthere.dat 16 200 12 0 0 0 0 b\n");
+    // Gain, resolution, ADC zero, initial value and checksum differ between the two signals, so a
+    // row that mixes them is noticed.
+    write_file("half.hea", "half 2 250 2\nabsent.dat 16 200 12 0 0 0 0 a\nthere.dat 16 50 10 2 1 3 0 b\n");
     write_file("there.dat", fmt16({1, 2}));
     Result r = open("half");
     ASSERT_FALSE(r.raised) << r.message;
     // The signal whose file is absent is left out without an error. A caller must therefore not
     // take the signal count of the header for the number of rows.
-    ASSERT_EQ(mxGetM(r.out.get()), 1u);
-    EXPECT_EQ(field_text(r.out.get(), 0, "desc"), "b");
-    EXPECT_EQ(field_number(r.out.get(), 0, "group"), 0);  // renumbered among the open groups
+    Sig b;
+    b.fname = "there.dat";
+    b.desc = "b";
+    b.gain = 50;
+    b.adcres = 10;
+    b.adczero = 2;
+    b.baseline = 2;  // not in the header: defaults to adczero
+    b.initval = 1;
+    b.cksum = 3;
+    b.nsamp = 2;
+    b.group = 0;  // renumbered among the open groups
+    expect_signals(r, {b});
 }
 
 TEST_F(SignalOpen, SignalsStayOpenForTheLibrary) {
     // The initial values 10 and 20 are those of the first frame in two.dat, whose frames are
     // (10,20), (11,21) and (12,22).
-    write_file("two.hea", "two 2 250 3\ntwo.dat 16 200 12 0 10 0 0\ntwo.dat 16 200 12 0 20 0 0\n");
+    write_file("two.hea", "two 2 250 3\ntwo.dat 16 200 12 0 10 0 0 left\ntwo.dat 16 200 12 0 20 0 0 right\n");
     write_file("two.dat", fmt16({10, 20, 11, 21, 12, 22}));
     Result r = open("two", 0);  // no output requested: still stored
     ASSERT_FALSE(r.raised) << r.message;
     ASSERT_NE(r.out, nullptr);
-    EXPECT_EQ(mxGetM(r.out.get()), 2u);
+    // The stored array is as complete as a requested one.
+    Sig left;
+    left.fname = "two.dat";
+    left.desc = "left";
+    left.initval = 10;
+    left.nsamp = 3;
+    Sig right = left;
+    right.desc = "right";
+    right.initval = 20;
+    expect_signals(r, {left, right});
     WFDB_Sample v[2] = {};
     // getvec goes straight to the library, not through a module, so it can deliver frames only if
     // VORD_isigopen left the signals open. It returns the number of signals read, here 2.
@@ -245,8 +374,7 @@
     ASSERT_FALSE(r.raised) << r.message;
     // Unlike nosig above, this is a real record, and it must give the same empty array with its 14
     // fields.
-    EXPECT_EQ(mxGetM(r.out.get()), 0u);
-    EXPECT_EQ(field_names(r.out.get()).size(), 14u);
+    expect_signals(r, {});
 }
 
 }  // namespace
